A hidden application should count as hidden from the moment it is ordered. Today, a desktop snapshot taken while the window manager is still minimising the windows makes `isHiddenApplication` forget the application, and `showApplication` can then no longer bring its windows back. An application that opens another window, on the other hand, goes on counting as hidden.

Hiding should end when a window comes back after all were gone, when the application shows another window, or when the manager has not followed for two seconds. Snapshots also need the declared `hiddenApplications` and `takeHidingOrders` to work.

The trouble sits in `isHiddenApplication`. It looks up the windows remembered for a process, drops those that are gone or now belong to another process, and then asks whether all the rest are iconic. If even one is not, it erases the record and returns false. The comment there explains this by saying that the user has brought a window back, but a window that is not iconic can equally be one that the manager has not minimised yet. The record holds only window numbers, so the function cannot tell the two cases apart.

Take process 4242 with windows 10 and 20. `hideApplication` remembers both and starts waiting. A snapshot taken 50 ms later finds 10 iconic and 20 still showing. The present code erases the entry and answers false. A moment later 20 is iconic too, but nothing is remembered any more, so `showApplication(4242)` finds no entry and returns false while both windows stay minimised. With the new rule the same snapshot answers true and keeps the entry, and a later show gets both numbers.

The opposite error exists as well. Suppose 10 and 20 are both iconic and the process opens window 30. The present check looks only at the remembered numbers, so it still answers true although the application is plainly in view. The header's contract says that hiding ends when the application shows another window. With the new rule, 30 is neither iconic nor remembered, so the answer becomes false and the entry goes.

To separate "not yet" from "no longer", each process's record needs two more facts: when the last order was given, and whether all its windows have been seen iconic since then. While they have not, a window that shows is tolerated for two seconds. Once they have, a window that shows has been brought back, and hiding ends at once. I considered only delaying the erasure by a fixed time, but then a window that the user restores quickly would go on counting as hidden until that time was over. The flag avoids that delay in every case where a snapshot has seen the windows gone.

The two-second limit is needed because a manager may ignore the order altogether. Without a limit, the application would be reported as hidden for ever with its windows on screen. When the limit passes, the record is dropped, so a window that the manager did minimise is no longer brought back by `showApplication`. That is the same loss as today, but it now happens only after a manager has failed to follow, not in the middle of a normal hide. I use `steady_clock`, which the declared signature of `hiddenApplications` uses too and which changes of the system time do not disturb.

`hiddenApplications` and `takeHidingOrders` are already declared for the snapshots, so their definitions belong beside this state. The list has to apply the same rule as the single question, otherwise the two could disagree about one process. I therefore put the rule in one helper that works on a record while the mutex is held, let `hiddenApplications` walk the map with it, and answer `isHiddenApplication` from that list. As a side effect, asking about one process also prunes the others. That is harmless, because they are judged by the same window list and the same rule.

The `until` argument tells the caller when the answer may change although the windows do not. Only an order that is still under way can end by time alone, so `until` is the earliest such deadline. When there is none, I set it to `time_point::max()`. I assign it at the start and do not merge it with the incoming value, because a caller may well pass a default-constructed time point, which would otherwise win every comparison.

An order changes the answer without any X event, so the desktop must learn of it. Both `hideApplication` and `showApplication` set a flag under the mutex, which `takeHidingOrders` reads and clears, and then call `outdateDesktop` so that the next question gets a fresh snapshot. I make that call after the lock is released. The model's thread probably takes this mutex while it holds locks of its own, and calling into the model with the mutex held would invite a deadlock.

A second hide needs care now that records survive the waiting time. If it comes while window 20 is still not iconic, 20 is ordered again, and plain appending would store it twice. I add only numbers that are not yet remembered, which keeps their order. The second order also restarts the two seconds and clears the flag, because its windows have to go first. Nothing changes for an application whose remembered windows have all closed: the list becomes empty and hiding ends, as it does now.

Tests should pin down the partial case first: with one of two windows iconic just after the order, the process is listed, `until` lies two seconds after the order, and a later show still finds both. Further cases are a restored window after all were iconic, a new window that shows, a manager that never follows, and a second hide during the first. `takeHidingOrders` should answer true once after a hide or a successful show, and false when asked again.

@@ -2,8 +2,10 @@
 #include "ScreenCapture/platform/x11/hidden_applications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ScreenCapture/platform/x11/applications.h"
 #include "ScreenCapture/platform/x11/desktop_model.h"
@@ -12,11 +14,21 @@
 namespace orvo::platform::x11 {
 namespace {
 
-// Windows that hideApplication iconified, per process, in the order they were listed. hide and
-// show run on other threads than the desktop's isHiddenApplication, hence the mutex.
+// A window manager that has not minimised the windows after this time does not follow the order.
+constexpr std::chrono::seconds kFollowLimit{2};
+
+// Windows of one process that hideApplication iconified.
+struct HiddenWindows {
+    std::vector<xcb_window_t> numbers;              // in the order they were listed
+    std::chrono::steady_clock::time_point ordered;  // when hideApplication was last called
+    bool gone = false;                              // all have been seen iconic since
+};
+
+// hide and show run on other threads than the desktop's questions, hence the mutex.
 struct Hidden {
     std::mutex mutex;
-    std::map<int32_t, std::vector<xcb_window_t>> windows;  // by process
+    std::map<int32_t, HiddenWindows> windows;  // by process
+    bool hasOrders = false;                    // since takeHidingOrders was last called
 };
 
 Hidden& hidden() {
@@ -32,6 +44,25 @@
         const DesktopWindow* window = windows.find(number);
         return !window || window->iconic == iconic;
     });
+}
+
+// Whether the application still counts as hidden with these windows. The caller holds the mutex.
+bool staysHidden(const WindowList& windows, int32_t pid, HiddenWindows& remembered) {
+    // Drops windows that are gone, or whose number now belongs to another process.
+    std::erase_if(remembered.numbers, [&](xcb_window_t number) {
+        const DesktopWindow* window = windows.find(number);
+        return !window || window->pid != pid;
+    });
+    if (remembered.numbers.empty()) return false;
+    // Another window that shows ends it.
+    for (const DesktopWindow* window : windowsOfProcess(windows, pid))
+        if (!window->iconic && !contains(remembered.numbers, window->number)) return false;
+    if (areIconic(windows, remembered.numbers, true)) {
+        remembered.gone = true;
+        return true;
+    }
+    // After all were gone, the user has brought one back; before, the manager may still be at it.
+    return !remembered.gone && std::chrono::steady_clock::now() < remembered.ordered + kFollowLimit;
 }
 
 }  // namespace
@@ -50,8 +81,13 @@
         std::lock_guard lock(hidden().mutex);
         auto& remembered = hidden().windows[pid];
         // Appended, not replaced: a second hide adds its windows to the first's.
-        remembered.insert(remembered.end(), numbers.begin(), numbers.end());
+        for (const xcb_window_t number : numbers)
+            if (!contains(remembered.numbers, number)) remembered.numbers.push_back(number);
+        remembered.ordered = std::chrono::steady_clock::now();
+        remembered.gone = false;
+        hidden().hasOrders = true;
     }
+    outdateDesktop();
     return awaitWindows([&](const WindowList& windows) { return areIconic(windows, numbers, true); });
 }
 
@@ -63,30 +99,41 @@
         if (found == hidden().windows.end()) return false;
         // Moved out under the lock before any restore. A concurrent show for the same pid then
         // finds nothing and returns false.
-        numbers = std::move(found->second);
+        numbers = std::move(found->second.numbers);
         hidden().windows.erase(found);
+        hidden().hasOrders = true;
     }
+    outdateDesktop();
     // Back to front, as they lay.
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) restoreWindow(*number);
     return awaitWindows([&](const WindowList& windows) { return areIconic(windows, numbers, false); });
 }
 
+std::vector<int32_t> hiddenApplications(const WindowList& windows, std::chrono::steady_clock::time_point& until) {
+    until = std::chrono::steady_clock::time_point::max();
+    std::vector<int32_t> processes;
+    std::lock_guard lock(hidden().mutex);
+    for (auto one = hidden().windows.begin(); one != hidden().windows.end();) {
+        if (!staysHidden(windows, one->first, one->second)) {
+            one = hidden().windows.erase(one);
+            continue;
+        }
+        // Only an order that is still under way can end by time alone.
+        if (!one->second.gone) until = std::min(until, one->second.ordered + kFollowLimit);
+        processes.push_back(one->first);
+        ++one;
+    }
+    return processes;
+}
+
 bool isHiddenApplication(const WindowList& windows, int32_t pid) {
+    std::chrono::steady_clock::time_point until;
+    return contains(hiddenApplications(windows, until), pid);
+}
+
+bool takeHidingOrders() {
     std::lock_guard lock(hidden().mutex);
-    const auto found = hidden().windows.find(pid);
-    if (found == hidden().windows.end()) return false;
-    const auto isOthers = [&](xcb_window_t number) {
-        const DesktopWindow* window = windows.find(number);
-        return !window || window->pid != pid;
-    };
-    // Drops windows that are gone, or whose number now belongs to another process.
-    std::erase_if(found->second, isOthers);
-    // The user has brought one back: it is hidden no more.
-    if (found->second.empty() || !areIconic(windows, found->second, true)) {
-        hidden().windows.erase(found);
-        return false;
-    }
-    return true;
+    return std::exchange(hidden().hasOrders, false);
 }
 
 }  // namespace orvo::platform::x11
